The syntax tests show that a refused line creates no new file, but not that it spares a file which already exists. A shell that opened a valid `>` or `>>` before refusing the line could destroy the user's data unnoticed. Please cover unclosed quotes, dangling pipes and overlong operator runs against existing files, also when accepted and refused lines alternate in one session.

The cases under "Nothing of a refused line runs" use `touch made` and expect `made` to be absent afterwards, and the `>>>` case expects the same of `x`. That catches a shell that starts the command, or one that creates the target of the bad operator. Neither line holds a well-formed redirection in front of the error, though. If the shell handled redirections from left to right and noticed the dangling pipe only later, `echo new > kept |` could empty `kept` and still print the right message and status. That would be the most harmful way for a refusal to go wrong, because the user loses data that was there before the line was typed.

The table already has what single lines need. `expect_line` types the `before` lines first, requires each to print nothing, and compares the named files with their expected contents. So I can type `echo old > kept`, then the refused line, and expect `kept` to hold "old\n". For `echo new > kept |`, the result I pin down is no terminal output, `kPipe` on standard error, status 2 and the old text. An early open for writing would leave the file empty, and a full run would leave "new\n", so both faults fail the comparison. I want the same for an unclosed quote and for `<<<`, since each is a different refusal. `rm kept |` adds a command that would delete the file, which the `touch` cases cannot show.

The table starts a fresh shell for each case, so it says nothing about a file that several lines write to in turn. `GoesOnAfterRefusals` does use one session, but it looks at printed text and standard error and at no file. I therefore add a session test in which `echo kept >> log` alternates with refused lines that would append "lost" to the same `log`. After the first pair the file must hold "kept\n", and after the second "kept\nkept\n". Had a refused append got through, "lost" would appear in the file at that step.

Appending suits the session better than `>`, because each accepted line would otherwise overwrite the evidence of the previous round. I check the file and the accumulated standard error inside the loop rather than once at the end, and I attach the refused line to those checks, so a failure names the line that caused it. The status stays with the table, where `expect_line` asks for `$?` after each case.

Each refused line breaks just one rule. A line with both a dangling pipe and a `>>>` would also depend on which check speaks first, and that is a separate question. For the expected messages I reuse `kPipe`, `kQuote` and `too_many`, so the wording stays in one place. `file_text` comes from the header that also provides `expect_line`, and it gives no value for a missing file, so a `log` that was never created fails the comparison as well.

@@ -49,6 +49,11 @@
     // Nothing of a refused line runs.
     {"touch made |", "", kPipe, 2, {{"made", std::nullopt}}},
     {"touch made >>> x", "", too_many(">>>"), 2, {{"made", std::nullopt}, {"x", std::nullopt}}},
+    // A file that is already there keeps its text: a refused line does not even empty it.
+    {"echo new > kept |", "", kPipe, 2, {{"kept", "old\n"}}, {"echo old > kept"}},
+    {"echo new > kept 'x", "", kQuote, 2, {{"kept", "old\n"}}, {"echo old > kept"}},
+    {"echo new > kept <<< x", "", too_many("<<<"), 2, {{"kept", "old\n"}}, {"echo old > kept"}},
+    {"rm kept |", "", kPipe, 2, {{"kept", "old\n"}}, {"echo old > kept"}},
     // Quoted operator characters are text; a redirection counts as command text after a pipe.
     {"echo '|'", "|\n", "", 1, {}, {"false"}},
     {"echo \">>>\" '<<<'", ">>> <<<\n", "", 0},
@@ -67,5 +72,30 @@
   EXPECT_EQ(shell.error_output(), kQuote + kPipe);
 }
 
+// Accepted and refused lines take turns on one file: it gets the text of the accepted ones alone.
+TEST(SyntaxSession, AppendsOnlyWhatAcceptedLinesWrite) {
+  struct t_refusal {
+    std::string line;
+    std::string message;
+  };
+  const t_refusal refusals[] = {
+      {"echo lost >> log |", kPipe},
+      {"echo lost >> log 'x", kQuote},
+      {"echo lost >> log >>> x", too_many(">>>")},
+      {"echo lost >> log <<< x", too_many("<<<")},
+  };
+  t_shell_session shell;
+  std::string text;
+  std::string errors;
+  for (const t_refusal &refusal : refusals) {
+    EXPECT_EQ(shell.type_line("echo kept >> log"), "");
+    text += "kept\n";
+    EXPECT_EQ(shell.type_line(refusal.line), "") << refusal.line;
+    errors += refusal.message;
+    EXPECT_EQ(shell.error_output(), errors) << refusal.line;
+    EXPECT_EQ(file_text(shell.directory() / "log"), text) << refusal.line;
+  }
+}
+
 }  // namespace
 }  // namespace vorn_e2e
